The code that runs a search mixes choosing the engine call with reading the chart: marker lines, the range between the markers and comment labels are all worked out inline. Rules such as the page shown in the circular display, the channel list and the band limits are repeated in several places. One copy has drifted: with a current page below 1, the period cells are filled from negative positions, while the search treats that state as page 1.

Give each of these rules a single home, and make the period cells use page 1 too. All other search behaviour should stay as it is.

The switch in runSearch does two jobs at once. It decides which engine search belongs to the chosen item, and for markers and comments it also works out facts about the chart: which series is a marker's line, whether that line is shown, whether the measured range still fits the markers, and which labels count as comments. The marker case is the hardest to follow, because a lambda, a stale-range check, a message box and two progress calls sit between the decision and the call to searchRange.

The more serious cost is repetition. The first sample of the page on show in the circular display is derived in three places: in PeriodFromChart, in frame() and in the comment case. The list of channel tags with the entry for all channels at the end is built once for the condition grid and once for Combo1. The band limits are copied into Text1 and Text2 by two identical blocks.

The page rule has already drifted. Both frame() and the comment case use std::max(slot.gCurPage, 1), so a current page below 1 counts as page 1. PeriodFromChart computes (gCurPage - 1) * kCirclePagePoints without that lower bound. The same state of the slot therefore means page 1 to the search and a page before the data to the period cells.

Take a circular chart with 360 points per page, an x axis from 0 to 359 and gCurPage at 0. At present the offset is -360, so the two ends become -360 and -1. Negative positions are probably clamped to the first sample further down, in which case both period grids would show the same start time. For the same slot, frame() returns samples 1 to 360.

With the new code the offset for that slot is 0, and the ends are 0 and 359, which is the page that frame() searches. For a current page of 1 or more nothing moves: page 3 gives an offset of 720 before and after. Outside the circular display the offset is 0 in both versions. I do not know how often a slot really has a page below 1, but frame() already defends against it, so the period cells should agree with it.

I put the shared rules into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this logic needs private access. The functions that read the chart take the TrendWindowApi and the slot number, the channel list takes the slot number alone, and the band copy takes the results and the two line edits, so each signature says what the rule depends on.

There are two functions for the page. shownCirclePage returns the page from 1, or 0 when the display is not circular, and pageOffset turns that into the number of samples before the page. frame() needs the page number itself, because SampleFrame carries it and uses 0 for the other display forms. PeriodFromChart and the comment search only need the offset. Building the second function on the first means that the lower bound of 1 is written once.

channelEntries returns the tags followed by the text with id 91. That order matters, because channelsOf recognises the entry for all channels by its being last, so the comment explaining this moves to the function that now guarantees it. The condition grid passes the list to CellType::comboList, and Combo1 takes it through addItems after being cleared. With four channels both lists still have five entries, in the same order as today.

For markers I keep two questions apart. markerLineShown only answers whether the line's series exists and is shown. shownMarkerSample builds on it and returns 0 when the line is hidden or the stored sample is below 1, which is what the single-marker search passes to the engine now. The statistics between the markers cannot use the combined answer: a hidden line ends the search as Done, whereas a missing sample can lead to the message and Refused. Merging the two would change which outcome the user gets.

The marker number needs care. The lambda counts from 1 and adds gChCount, while gMarkerIndex counts from 0. The new functions count from 0 throughout and add 1 when they look up the series, so with 8 channels the first marker is still series 9. The index from the condition list can then be passed on directly, without the + 1 at the call.

measureBetweenMarkers keeps the existing comparison, only inverted so that it returns early when the stored range already fits. Markers at 120 and 40 with a stored range of 39 and 119 still compare equal, so nothing is measured again. If the range differs and either marker is 0, it shows text 565 and returns false, and the caller answers Refused. The order matters here: the missing-marker test runs only after the ranges have been found to differ, exactly as now.

The two marker samples are read once by the caller and handed to measureBetweenMarkers, and the same values go to searchRange. I considered letting the function read them itself, but then the caller would have to read them again after SetStatRange and ShowProgress have run. I would have to check that neither of those calls can touch gMarkerIndex. Passing the values avoids the question and matches the present sequence.

commentLabels returns the vector that the comment case fills today. On page 2 of a 360-point circular display, a label named Dropped at point 10 still becomes sample 370, and a MarkerText label at x position 99 becomes 460. The vector is a temporary in the call to searchComments, which is safe because it lives until the call returns and the hits are written to out. The period case keeps its code in the switch, since it only reads its own cells and has no second copy.

A test should first pin the repaired case: a circular window with a current page of 0 should fill the period grids with the times of the first page's ends. The same check on page 3 guards the ordinary offset. Beyond that, I would cover a single marker whose line is hidden, two shown markers where one has no sample and the stored range differs, and a band search through both the channel item and the marker item, checking that Text1 and Text2 receive the limits. The last entry of both channel lists is worth an assertion too, because channelsOf depends on it.

@@ -5,7 +5,9 @@
  * search engine, and the hits go to the result list, whose chosen row comes back to JumpToResult.
  * The search runs on the GUI thread and handles events from its progress callback, so m_searching,
  * m_cancel and m_closeAfterSearch carry a cancel or a close into the running search. Data is
- * reached through WindowSlot, which has to be set before the grids and lists are filled.
+ * reached through WindowSlot, which has to be set before the grids and lists are filled. What a
+ * search needs to know of the chart, its page, markers and comments, is read by the functions of
+ * the unnamed namespace, so that the lists, the period cells and the search share one rule.
  */
 #include "views/frmSearch.h"
 
@@ -72,7 +74,7 @@
     return twips / kTwipsPerPixel;
 }
 
-// Channels count from 1 here: the callers run c from 1 to gChCount.
+// Channels count from 1 here: channelEntries runs c from 1 to gChCount.
 QString tagOf(int16_t slot, int c)
 {
     return Slot(slot).gFileHeader[c].Tag.trimmed();
@@ -133,6 +135,100 @@
         return QLocale(QLocale::German, QLocale::Germany);
     default:
         return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+}
+
+// The entries of a list of channels: the tags in channel order, then the entry for all channels.
+// That entry must stay last, because channelsOf recognises it by its position.
+QStringList channelEntries(int16_t slot)
+{
+    QStringList entries;
+    for (int c = 1; c <= Slot(slot).gChCount; ++c)
+        entries << tagOf(slot, c);
+    entries << GetLangText(91);
+    return entries;
+}
+
+// The page the circular display shows, from 1, or 0 in the other display forms. A current page
+// below 1 counts as page 1.
+int32_t shownCirclePage(TrendWindowApi& window, int16_t slot)
+{
+    return trendview::IsCircular(window.trendChart()) ? std::max(Slot(slot).gCurPage, 1) : 0;
+}
+
+// The number of samples before the page on show. The circular display counts its positions within
+// one page, so this is added to get a position in the data: on page 3 it is 2 * kCirclePagePoints.
+// It is 0 in the other display forms.
+int32_t pageOffset(TrendWindowApi& window, int16_t slot)
+{
+    return std::max(shownCirclePage(window, slot) - 1, 0) * kCirclePagePoints;
+}
+
+// Whether the line of a marker is shown: it is where the marker is placed, and in the circular
+// display on this page. Markers count from 0 here, as in gMarkerIndex.
+bool markerLineShown(TrendWindowApi& window, int16_t slot, int marker)
+{
+    chart::ChartGroup group = window.trendChart().chartGroup();
+    // The marker lines follow the channels among the series, which count from 1: with 8 channels,
+    // marker 0 is series 9.
+    const auto series = group.findSeries(Slot(slot).gChCount + marker + 1);
+    return series && series->displayState() == chart::DisplayState::Shown;
+}
+
+// The sample number at a marker; 0 when its line is not shown or it has no sample yet.
+int32_t shownMarkerSample(TrendWindowApi& window, int16_t slot, int marker)
+{
+    const int32_t sample = Slot(slot).gMarkerIndex[size_t(marker)];
+    return markerLineShown(window, slot, marker) && sample >= 1 ? sample : 0;
+}
+
+// Brings the statistics between the markers at samples a and b up to date. Returns false, after a
+// message of its own, when they have to be measured and a marker has no sample.
+bool measureBetweenMarkers(TrendWindowApi& window, int16_t slotNumber, int32_t a, int32_t b)
+{
+    const TrendSlot& slot = Slot(slotNumber);
+    // gStatRange counts from 0 and the markers from 1, and the markers may stand in either order:
+    // markers at 120 and 40 match a stored range of 39 and 119. The statistics are measured again
+    // only when the range differs.
+    if (slot.gStatRange[0] + 1 == std::min(a, b) && slot.gStatRange[1] + 1 == std::max(a, b))
+        return true;
+    if (a <= 0 || b <= 0) {
+        // The range cannot be measured without both markers: say so instead of "no hits".
+        ShowMessage(2, GetLangText(565), QString());
+        return false;
+    }
+    ShowProgress(true, slotNumber, false, 0);
+    SetStatRange(window, a, b);
+    ShowProgress(false, slotNumber, false, 0);
+    return true;
+}
+
+// The comments on the trend chart with their sample numbers in the data.
+std::vector<CommentLabel> commentLabels(TrendWindowApi& window, int16_t slot)
+{
+    chart::ChartLabels labels = window.trendChart().labels();
+    const int32_t offset = pageOffset(window, slot);
+    std::vector<CommentLabel> comments;
+    for (int i = 1; i <= labels.count(); ++i) {
+        const chart::ChartLabel label = labels.item(i);
+        const QString name = label.name();
+        // Only these two kinds of label count as comments. The first gives its point index
+        // directly; the second gives an x position, which is raised by 1, so that 99 becomes 100.
+        if (name == u"Dropped")
+            comments.push_back({label.text(), label.attachPoint() + offset});
+        else if (name == u"MarkerText")
+            comments.push_back({label.text(), trendview::RoundToInt32(label.attachX() + 1) + offset});
+    }
+    return comments;
+}
+
+// Puts the limits of a band search into the text fields, where matchTest() picks them up for later
+// band tests. Results without a band leave the fields alone.
+void showBand(const SearchResults& results, QLineEdit& lower, QLineEdit& upper)
+{
+    if (results.band) {
+        lower.setText(results.band->first);
+        upper.setText(results.band->second);
     }
 }
 
@@ -373,9 +469,8 @@
 {
     chart::Chart& trend = m_window.trendChart();
     const chart::Axis x = trend.axis(chart::AxisId::X);
-    // In the circular display the axis counts within one page, so the pages before it are added:
-    // on page 3 the offset is 2 * kCirclePagePoints.
-    const int32_t offset = trendview::IsCircular(trend) ? (Slot(WindowSlot).gCurPage - 1) * kCirclePagePoints : 0;
+    // In the circular display the axis counts within one page, so the pages before it are added.
+    const int32_t offset = pageOffset(m_window, WindowSlot);
     const std::array<int32_t, 2> ends{trendview::RoundToInt32(x.min()) + offset, trendview::RoundToInt32(x.max()) + offset};
     for (size_t i = 0; i < 2; ++i) {
         Grid& cell = *vaSpread3[i];
@@ -429,14 +524,8 @@
 {
     Grid& g = *SpreadConditions;
     if (k <= ItemValue || k == ItemAlarm) {
-        QStringList channels;
-        for (int c = 1; c <= Slot(WindowSlot).gChCount; ++c)
-            channels << tagOf(WindowSlot, c);
-        // The entry for all channels must stay last, because channelsOf recognises it by its
-        // position.
-        channels << GetLangText(91);
         g.setText(2, 0, GetLangText(70));
-        g.setCellType({2, 1}, CellType::comboList(channels));
+        g.setCellType({2, 1}, CellType::comboList(channelEntries(WindowSlot)));
         g.setComboIndex(2, 1, 0);
         g.setLocked({2, 1}, false);
         g.setColHidden(2, false);
@@ -516,12 +605,9 @@
     Label3->move(px(360), px(840));
     Label3->show();
     Combo1->move(Label3->x(), Label3->y() + Label3->height());
-    // Combo1 holds alarm levels for the alarm item and channels here, with the entry for all
-    // channels last, as channelsOf expects.
+    // Combo1 holds alarm levels for the alarm item and channels here.
     Combo1->clear();
-    for (int c = 1; c <= Slot(WindowSlot).gChCount; ++c)
-        Combo1->addItem(tagOf(WindowSlot, c));
-    Combo1->addItem(GetLangText(91));
+    Combo1->addItems(channelEntries(WindowSlot));
     Combo1->setCurrentIndex(0);
     Combo1->show();
     const int kind = index - 2;
@@ -756,12 +842,10 @@
 // and the page is 0.
 SampleFrame frmSearch::frame() const
 {
-    const TrendSlot& slot = Slot(WindowSlot);
-    if (trendview::IsCircular(m_window.trendChart())) {
-        const int32_t page = std::max(slot.gCurPage, 1);
+    const int32_t page = shownCirclePage(m_window, WindowSlot);
+    if (page > 0)
         return SampleFrame{(page - 1) * kCirclePagePoints + 1, page * kCirclePagePoints, page};
-    }
-    return SampleFrame{1, slot.gDataCount, 0};
+    return SampleFrame{1, Slot(WindowSlot).gDataCount, 0};
 }
 
 // Reads the inputs that belong to the item and calls the matching search of the engine. For a
@@ -781,12 +865,7 @@
     case ItemStatE:
     case ItemValue: {
         const SearchStatus status = engine.searchValues(kind, channelsOf(channelIndex, channelCount), frame(), test, out);
-        // The limits of the band are put into the text fields, where matchTest() picks them up for
-        // later band tests.
-        if (out.band) {
-            Text1->setText(out.band->first);
-            Text2->setText(out.band->second);
-        }
+        showBand(out, *Text1, *Text2);
         return status;
     }
     case ItemAlarm:
@@ -808,68 +887,26 @@
         return engine.searchPeriod(option, index1, index2, slot.gDataCount, frame(), out);
     }
     case ItemMarker: {
-        chart::ChartGroup group = m_window.trendChart().chartGroup();
-        // A marker's line is shown where it is placed, and in the circular display on this page.
-        const auto lineShown = [&](int k) {
-            // The marker lines follow the channels among the series: with 8 channels, marker 1 is
-            // series 9. Here k counts from 1, while gMarkerIndex counts from 0.
-            const auto series = group.findSeries(slot.gChCount + k);
-            return series && series->displayState() == chart::DisplayState::Shown;
-        };
         if (channelIndex == 0 || channelIndex == 1) {
             out.kind = ItemMarker;
-            const int32_t sample = slot.gMarkerIndex[size_t(channelIndex)];
-            // A marker whose line is not shown, or that has no sample yet, is passed on as sample
-            // 0.
-            return engine.searchMarker(lineShown(channelIndex + 1) && sample >= 1 ? sample : 0, out);
+            return engine.searchMarker(shownMarkerSample(m_window, WindowSlot, channelIndex), out);
         }
         const int16_t statistic = int16_t(channelIndex - 2);
         kind = statistic;
         out.kind = statistic;
-        if (!lineShown(1) || !lineShown(2))
+        if (!markerLineShown(m_window, WindowSlot, 0) || !markerLineShown(m_window, WindowSlot, 1))
             return SearchStatus::Done;
         const int32_t a = slot.gMarkerIndex[0];
         const int32_t b = slot.gMarkerIndex[1];
-        // gStatRange counts from 0 and the markers from 1, and the markers may stand in either
-        // order: markers at 120 and 40 match a stored range of 39 and 119. The statistics are
-        // measured again only when the range differs.
-        if (slot.gStatRange[0] + 1 != std::min(a, b) || slot.gStatRange[1] + 1 != std::max(a, b)) {
-            if (a <= 0 || b <= 0) {
-                // The range cannot be measured without both markers: say so instead of "no hits".
-                ShowMessage(2, GetLangText(565), QString());
-                return SearchStatus::Refused;
-            }
-            ShowProgress(true, WindowSlot, false, 0);
-            SetStatRange(m_window, a, b);
-            ShowProgress(false, WindowSlot, false, 0);
-        }
+        if (!measureBetweenMarkers(m_window, WindowSlot, a, b))
+            return SearchStatus::Refused;
         const SearchStatus status = engine.searchRange(statistic, channelsOf(Combo1->currentIndex(), Combo1->count()), a, b,
                                                        test, out);
-        if (out.band) {
-            Text1->setText(out.band->first);
-            Text2->setText(out.band->second);
-        }
+        showBand(out, *Text1, *Text2);
         return status;
     }
-    case ItemComment: {
-        chart::ChartLabels labels = m_window.trendChart().labels();
-        // Labels in the circular display are placed within the page, so the pages before it are
-        // added to get the data index.
-        const int32_t offset = trendview::IsCircular(m_window.trendChart()) ? (std::max(slot.gCurPage, 1) - 1) * kCirclePagePoints : 0;
-        std::vector<CommentLabel> comments;
-        for (int i = 1; i <= labels.count(); ++i) {
-            const chart::ChartLabel label = labels.item(i);
-            const QString name = label.name();
-            // Only these two kinds of label count as comments. The first gives its point index
-            // directly; the second gives an x position, which is raised by 1, so that 99 becomes
-            // 100.
-            if (name == u"Dropped")
-                comments.push_back({label.text(), label.attachPoint() + offset});
-            else if (name == u"MarkerText")
-                comments.push_back({label.text(), trendview::RoundToInt32(label.attachX() + 1) + offset});
-        }
-        return engine.searchComments(comments, test, out);
-    }
+    case ItemComment:
+        return engine.searchComments(commentLabels(m_window, WindowSlot), test, out);
     default:
         return SearchStatus::Done;
     }
